Loading a large tag description does far more copying than reading it needs. Each reading stage copies the piece it is about to read into the shared error text under a lock, starting with the whole description. Comment and empty lines are also deleted from a line list one at a time.

Make this bookkeeping cheap. After a load or a tag list parse, the result, the error text and the kept lines must be as today. While one is still running, other threads should no longer see its intermediate pieces. If memory runs out, a shortened error text is acceptable.

The error text has a simple contract: after a load it is empty on success, and otherwise it holds the piece of text at which reading stopped. Today that is achieved by storing ahead of time. Every stage copies the text it is about to read into one process-wide string under a mutex, so whatever was stored last is the right answer when something fails. The result is correct, but every successful load pays for a failure that does not happen.

LoadJoined shows the cost most clearly. Its first statement stores the complete joined text, so a description of 4 MB is copied once in full before the root tag is even checked. The later stages then store their own smaller pieces, and ParseTags stores the whole trimmed content of a tag list before it takes the first element. The pieces are nested in one another, so most bytes of the file are copied several times.

There is also a lasting memory cost. Assigning a shorter text to a std::string normally keeps its buffer, so after one successful load the shared string is empty but probably still holds a buffer as large as the whole description. Both the driver and the server load this model, so both would carry that buffer.

The intermediate pieces are visible outside the loading thread as well. DescriptionErrorText may be called from any thread, and during a load it can return a fragment of a description that is perfectly valid. If two threads load different models, the progress of one keeps overwriting the final text of the other. One shared text can never serve two loads completely, but a running load has no reason to publish its progress.

What a stage really needs to record is a position, and a std::string_view is enough for that. The views returned by the XML scanner point into the text being read, and that text outlives the call that reads it. So I keep the position as a view and copy it into the shared string when reading ends. On success the view is empty and nothing is copied. On failure one piece is copied.

The question is where the view lives. Passing it as a parameter through the load functions and ParseTags would be the plainest form, but their signatures are declared in the header, and ParseTags is public. I prefer to leave that interface alone. A per-thread pointer to the active scope fits instead, because a model belongs to one thread and one read runs entirely on the thread that started it.

That gives a small class, ReadingScope. The outermost scope on a thread registers itself, holds the position, and stores it in its destructor. ParseTags opens a scope too, because it can be called directly. When it runs inside a load, it finds the load's scope, moves that position and stores nothing itself. Without this rule each tag list would write to the shared text when it ends, and the intermediate results would be visible again.

SetDescriptionErrorText keeps its name and its meaning for the stages that call it, so they do not have to change. With an active scope it moves the view, and without one it stores at once. The second case matters for a tag item parsed on its own, where no scope exists and the failing piece has to be in the shared text when the call returns. It also covers the store of an empty text at the start of LoadText, which runs before LoadJoined opens its scope.

Storing in a destructor also handles exceptions. The loads turn an exception into a false result, and the error text should still say where reading stopped. While the stack unwinds from LoadJoined, the joined text is still alive, because it belongs to the calling expression, so the view is valid when it is copied. The destructor must not throw, though, and copying the piece may itself need memory. StoreErrorText therefore catches that failure and keeps as much of the start of the piece as the existing buffer holds. A shortened piece is more useful than the text of some earlier load.

Take a list with the single line `<Other/>`. The joined text is that line plus CR LF, 10 bytes. Today these 10 bytes are stored first, and then the comparison of the root tag with OPC_Description fails. With the scope, the view covers the same 10 bytes, the same comparison fails, and the destructor stores them. The result is the same. For a valid description of 4 MB, the present first store copies 4 MB, while the new one sets a pointer and a length.

LoadText has a second cost of the same kind. It walks from the last line to the first and calls Delete for each comment or empty line. TStringList keeps its lines in a vector, so each Delete probably shifts all lines behind it. A file with many comments then needs work proportional to the number of dropped lines times the number of lines. I replace this with one pass that builds a list of the kept lines and moves it into place. If no line is to be dropped, the list is not touched at all.

Callers can observe that list after the load, so the replacement has to match it fully. Each line takes its associated object along, and the order stays. The case setting, the duplicates setting and the sorted flag are carried over, with the flag set last. A sorted list refuses SetStrings, which rules out moving lines forward within the list itself. Filling an unsorted list and then turning sorting on is safe, because the sort is stable and the lines are already in that order.

For the lines `; note`, `<x>`, an empty line and `</x>`, the present loop deletes index 2 and then index 0, which shifts one line and then two. The new pass finds the first dropped line at index 0, copies `<x>` and `</x>`, and leaves the same two lines. The price is a second copy of the kept lines for a short time. If memory runs out during that copy, the list keeps its comments and the load fails, which I accept.

Tests should pin the error text after a wrong root and after a direct ParseTags call that fails, and also that it is empty after a success that follows a failure. A load with a bad tag checks the nested scopes, since the text must be the tag and not the whole description. For the list, a test should use comments at both ends, objects attached to lines and a sorted list, and compare lines, objects and settings afterwards. A failed load followed by a successful one on the same thread would show that the per-thread pointer is reset.

@@ -3,9 +3,11 @@
  * items, and writes single tags back as text. A load joins the kept lines into one string, checks
  * the OPC_Description root, then walks its device elements. Each device's tagstlist content
  * becomes TOPCTagItem objects through ParseTags, and the device record joins the sorted list only
- * after all its elements have been read. Every stage first stores the text it is about to read in
- * one process-wide error text under a mutex, so a failed parse leaves it at the piece where
- * reading stopped, and success ends by storing the empty remainder.
+ * after all its elements have been read. Every stage first names the text it is about to read as
+ * the reading position, a view that costs no copy. When the outermost reader ends (a load, or a
+ * ParseTags called directly), the position is stored in one process-wide error text under a mutex:
+ * a failed parse leaves it at the piece where reading stopped, and success ends by storing the
+ * empty remainder.
  */
 #include "common/Opc_Description.h"
 
@@ -37,10 +39,61 @@
   return shared;
 }
 
-void SetDescriptionErrorText(std::string_view text) {
+// Copies text into the shared error text. It does not throw, because ~ReadingScope calls it while
+// a load may be unwinding from an exception: when there is no memory for the whole text, the part
+// that fits the buffer already there is stored.
+void StoreErrorText(std::string_view text) noexcept {
   ErrorText& e = SharedErrorText();
   std::lock_guard guard(e.lock);
-  e.text.assign(text);
+  try {
+    e.text.assign(text);
+  } catch (const std::exception&) {
+    e.text.assign(text.substr(0, e.text.capacity()));
+  }
+}
+
+// The reading position of one load, or of one ParseTags called directly. The outermost scope of a
+// thread holds the position and stores it in the shared error text when it ends, on a return as
+// well as on an exception. A scope opened inside another one only moves the position of the
+// outermost. The position is a view, so the text being read must outlive the scope.
+class ReadingScope {
+ public:
+  explicit ReadingScope(std::string_view text) {
+    if (Outermost() == nullptr) Outermost() = this;
+    MoveTo(text);
+  }
+
+  ~ReadingScope() {
+    if (Outermost() != this) return;
+    Outermost() = nullptr;
+    StoreErrorText(position_);
+  }
+
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  // Moves the position of this thread's outermost scope; false when there is no scope.
+  static bool MoveTo(std::string_view text) {
+    ReadingScope* scope = Outermost();
+    if (scope == nullptr) return false;
+    scope->position_ = text;
+    return true;
+  }
+
+ private:
+  // One pointer per thread, because a read runs on the thread that started it.
+  static ReadingScope*& Outermost() {
+    thread_local ReadingScope* outermost = nullptr;
+    return outermost;
+  }
+
+  std::string_view position_;
+};
+
+// Names the text that is read next or at which reading stopped. Within a ReadingScope this only
+// moves the position. Without one, as for a tag item parsed on its own, the text is stored at once.
+void SetDescriptionErrorText(std::string_view text) {
+  if (!ReadingScope::MoveTo(text)) StoreErrorText(text);
 }
 
 struct TypeName {
@@ -99,6 +152,27 @@
 // A comment line (";" first) or an empty line, which a load leaves out.
 bool IsDropped(std::string_view line) { return line.empty() || line.front() == ';'; }
 
+// Takes the dropped lines out of the list in one pass, where deleting them one by one would shift
+// the lines behind each of them. The kept lines stay in order with their objects, and the list
+// keeps its settings. A list without dropped lines is not touched.
+void RemoveDroppedLines(platform::os::TStringList& lines) {
+  const int count = lines.Count();
+  int first = 0;
+  while (first < count && !IsDropped(lines[first])) ++first;
+  if (first == count) return;
+
+  platform::os::TStringList kept;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDropped(lines[i])) kept.AddObject(lines[i], lines.Objects(i));
+  }
+  // Sorting is turned on last: the lines of a sorted list are in that order already, and the sort
+  // is stable, so nothing moves.
+  kept.SetCaseSensitive(lines.CaseSensitive());
+  kept.SetDuplicates(lines.Duplicates());
+  kept.SetSorted(lines.Sorted());
+  lines = std::move(kept);
+}
+
 // The lines of a file's bytes, split as a string list splits them, without
 // the dropped ones, each followed by CR LF: the text of the list a load
 // would have kept.
@@ -126,7 +200,8 @@
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller's string is unaffected when another load
-// later overwrites the shared text.
+// later overwrites the shared text. A load that is still running has stored only the empty text of
+// its start, so the pieces it passes through are never returned here.
 std::string DescriptionErrorText() {
   ErrorText& e = SharedErrorText();
   std::lock_guard guard(e.lock);
@@ -294,7 +369,9 @@
 
 bool TOPCTagsList::ParseTags(std::string_view text) {
   std::string_view rest = TrimView(text);
-  SetDescriptionErrorText(rest);
+  // Within a load this moves the load's position; called directly, it stores the error text when
+  // this function ends.
+  const ReadingScope reading(rest);
   std::string_view element;
   while (ExtractNextElement(rest, element)) {
     auto item = std::make_unique<TOPCTagItem>(element);
@@ -359,16 +436,14 @@
 bool TOPCDescriptionFile::LoadText(platform::os::TStringList& lines) {
   SetDescriptionErrorText("");
   if (lines.Count() == 0) return false;
-  // Deletes from the end, so each removal leaves the indices still to visit unchanged.
-  for (int i = lines.Count() - 1; i >= 0; --i) {
-    if (IsDropped(lines[i])) lines.Delete(i);
-  }
+  RemoveDroppedLines(lines);
   return LoadJoined(lines.Text());
 }
 
 bool TOPCDescriptionFile::LoadJoined(const std::string& text) {
-  // Stored first, so a text that fails the root checks leaves the whole text as the error.
-  SetDescriptionErrorText(text);
+  // Starts at the whole text, so a text that fails the root checks is the error as a whole. The
+  // caller's text outlives this scope, and with it every piece the stages below name.
+  const ReadingScope reading(text);
 
   TXMLElementView root;
   if (!SplitTrimmed(text, root) || !SameText(root.Tag, "OPC_Description") ||
